The usage errors and synopsis forms made from the option rows are hard to extend safely. A usage error passes between functions while it still holds unfilled placeholders, and it comes out right only because the fills run in a certain order. The form writer serves two different callers through an optional id and a bool. The rule that the count goes before the words of --digits is written twice. Please rework this so that every value is finished before it enters its sentence and each rule stands once. All texts for the present options must stay the same in both languages.

MisuseText builds its result in three stages. First a branch of the switch fills the sentence's own field, such as {forms} or {values}. Then a second FillFields replaces {option} with the option's name. Finally ExpandFigures runs over the whole sentence. Each stage reads the output of the one before it, so inserted values are searched for placeholders again, although only one value needs that.

That one value is the count text of --digits. ValueWords puts kDigitCount into its list with {min_digits} and {max_digits} still in it, WordList joins the list, and the result goes into kTakesValues with the two placeholders intact. The comments at kDigitCount and at the end of MisuseText both explain why this works. When two comments are needed to guard an order of calls, the order is the thing to remove. Someone who moves ExpandFigures up, or returns early from a branch, would print raw placeholders to the user.

Take --digits in English, with its choice "auto". At present the list reads "N ({min_digits} to {max_digits}) or auto", the first fill gives "{option} takes N ({min_digits} to {max_digits}) or auto", and the second fill puts in the name. Only the last call turns the figures into 1 and 17, the values of kMinDigits and kMaxDigits. The final text is "--digits takes N (1 to 17) or auto".

With the rework, MisuseText calls ExpandFigures on kDigitCount.Text() first, so the count is already "N (1 to 17)" when it enters the word list. The list becomes "N (1 to 17) or auto", and one pass over kTakesValues fills {values} and {option} together. The final text is the same, but no intermediate value holds a placeholder. In Japanese the count still ends in the full-width bracket after expansion, because the figures stand inside the brackets, so the spacing that WordList chooses should not change.

For the single pass I want one small helper, SentenceAbout, which takes the row, the sentence and the sentence's other fields, adds {option} itself and calls FillFields once. Every usage error names its option, so that field belongs in the helper and not in each branch. ModeMisuse can then return finished text for all three of its wordings. Today it returns a half-filled sentence, which its name does not suggest.

The helper takes its fields as a vector that defaults to empty. A single name and value pair would be shorter, but kTakesNoArguments has no field besides {option}. Passing an empty name for it would be a trap: FillFields tests starts_with on each name, an empty name always matches, and it removes zero characters, so the loop would never end. An empty vector has no such case, since {option} is then the only field.

I considered keeping the final ExpandFigures as a safety net. It would change nothing for the present sentences, because the figures occur only in the count text. But it would hide the next value that arrives unfinished, and it would keep alive the question of which stage is responsible. Expanding the count where it is requested answers that question in one line.

The order of the value words is the second rule with two homes. ValueName copies the choices and inserts "N" at the front, while ValueWords puts the long count first and appends the choices. The comment in ValueName even says that the order is the same as in ValueWords. The two differ only in the text that stands for the number, so ValueWords can take that text as a parameter. ValueName passes "N" and still gives "N|auto" for --digits, and MisuseText passes the expanded count. For a kChoice row the count is ignored, and the small cost of expanding it falls only on the path that builds a usage error.

FormText has a different form of the same trouble. It serves FormArguments, which wants everything the form shows, and FormsWith, which wants the form without the flag and without the bracketed options. Both wishes arrive as parameters, an optional OptionId and a bool, and the call FormText(form, flag.id, true) does not explain itself. The selection is really the caller's business. If FormText receives the options to write as a span, FormArguments passes form.ShownOptions() and FormsWith passes the ones it has picked.

One detail must survive this: the operands depend on all the options the form shows, not only on those that are written. The form of --all has to read "[CATEGORY] FROM VALUE..." in the usage error, although --all itself is left out there. If the ids came from the passed span, OperandRow would no longer see --all and the conversion's operands would appear. So FormText still collects the ids from form.ShownOptions(), now in a loop of its own ahead of the writing loop, with the reason stated beside it.

FormsWith can pick its options in one loop. It skips bracketed options, notes whether the flag itself is among the rest, and keeps the others. Today any_of decides whether the flag stands in the form, and FormText then goes through the same options again to drop the flag and the brackets. Take --header and the form "--batch --header [--input-format csv]": the loop keeps only --batch, sets stands, and the form becomes "--batch", as it does now. A form that shows the flag only in brackets leaves stands false and is not listed, which is also the present rule.

The switch in MisuseText can now return from each case. Compilers usually warn when a function ends after such a switch without a return, so an empty string follows it. That also matches today's outcome for a kind outside the enumeration, where text stays empty through all the fills. With any_of and the optional id gone, the algorithm and optional headers have no use left in the code I touch, and span takes their place. I should check that no other line here relies on those two headers.

The public functions keep their signatures and results, so the parser, the usage text, the manual page and the shell completions need no change. The argument parser puts MisuseText into a longer message through a field of its own, {misuse}, and that keeps working because it receives the same finished string. The language is still chosen when Sentence::Text() is called, so a switch of the message language between two calls takes effect as before.

The existing parser test already compares MisuseText with Japanese texts, and such comparisons are what should hold this in place. The rows most worth pinning are --digits in both languages, for the figures and the bracket; --all, for its operands; --exact, for its two forms; and --header, for the dropped brackets. One mode row for each of the three wordings would cover the helper with and without extra fields. A general check that no usage error contains an opening brace would catch any value that enters a sentence unfinished.

@@ -1,8 +1,7 @@
 // Value names, usage errors and synopsis forms, from the option rows.
 #include "cli/options/option_texts.h"
 
-#include <algorithm>
-#include <optional>
+#include <span>
 #include <vector>
 
 #include "cli/messages.h"
@@ -32,8 +31,8 @@
 constexpr Sentence kGoesWithSeparator = {" or with ", " か "};
 // {values} ends in a space in Japanese where one goes before を (WordList).
 constexpr Sentence kTakesValues = {"{option} takes {values}", "{option} には {values}を与えます"};
-// The placeholders stay in this text through WordList and FillFields, until MisuseText passes the
-// finished sentence to ExpandFigures.
+// The count of --digits as its usage error names it; MisuseText fills the figures in before the
+// text goes into a word list.
 constexpr Sentence kDigitCount = {"N ({min_digits} to {max_digits})",
                                   "N（{min_digits} から {max_digits}）"};
 
@@ -70,28 +69,25 @@
   return list;
 }
 
-std::vector<std::string> ValueWords(const OptionSpec& spec) {
+// The words `spec` takes as its value. For --digits `count`, the text that
+// stands for a number, goes in front of the choices.
+std::vector<std::string> ValueWords(const OptionSpec& spec, std::string_view count) {
   std::vector<std::string> words;
-  if (spec.kind == OptionKind::kDigits) {
-    words.emplace_back(kDigitCount.Text());
-  }
+  if (spec.kind == OptionKind::kDigits) words.emplace_back(count);
   words.insert(words.end(), spec.choices.begin(), spec.choices.end());
   return words;
 }
 
-// `form`'s words, without the option `skipped` and, when `only_needed`,
-// without the options it shows in brackets.
-std::string FormText(const UsageForm& form, std::optional<OptionId> skipped, bool only_needed) {
+// `options`, chosen by the caller from those `form` shows, and then the
+// form's operands.
+std::string FormText(const UsageForm& form, std::span<const FormOption> options) {
+  // The operands depend on all the options the form shows, also on those not in `options`. With
+  // --all left out, its form must still read "[CATEGORY] FROM VALUE..." and not take the
+  // conversion's operands.
   std::vector<OptionId> ids;
+  for (const FormOption& option : form.ShownOptions()) ids.push_back(option.id);
   std::string text;
-  for (const FormOption& option : form.ShownOptions()) {
-    // The id is recorded before any skip, since the operands depend on all the form's options.
-    // With --all skipped, its form must still read "[CATEGORY] FROM VALUE..." and not take the
-    // conversion's operands.
-    ids.push_back(option.id);
-    // When `skipped` is nullopt it equals no id, so each option is kept unless `only_needed` drops
-    // it.
-    if (option.id == skipped || (only_needed && option.optional)) continue;
+  for (const FormOption& option : options) {
     if (!text.empty()) text += form.alternatives ? " | " : " ";
     if (option.optional) text += '[';
     text += Option(option.id).name;
@@ -114,31 +110,41 @@
 std::vector<std::string> FormsWith(const OptionSpec& flag) {
   std::vector<std::string> forms;
   for (const UsageForm& form : UsageForms()) {
-    const auto shown = form.ShownOptions();
-    if (std::any_of(shown.begin(), shown.end(), [&flag](const FormOption& option) {
-          // A flag shown in brackets does not count as standing in the form, because there it is
-          // only a possible addition.
-          return option.id == flag.id && !option.optional;
-        })) {
-      // For --header the form "--batch --header [--input-format csv]" shrinks to "--batch": the
-      // flag itself is skipped and the bracketed option is dropped.
-      forms.push_back(FormText(form, flag.id, true));
+    bool stands = false;
+    std::vector<FormOption> others;
+    for (const FormOption& option : form.ShownOptions()) {
+      // An option in brackets is only a possible addition: the flag does not need it, and a flag
+      // shown so does not count as standing in the form.
+      if (option.optional) continue;
+      if (option.id == flag.id) {
+        stands = true;
+      } else {
+        others.push_back(option);
+      }
     }
+    // For --header the form "--batch --header [--input-format csv]" shrinks to "--batch".
+    if (stands) forms.push_back(FormText(form, others));
   }
   return forms;
+}
+
+// `sentence` about the option of `spec`: {option} and the sentence's other
+// `fields` are filled in one pass, so each value must be finished text.
+std::string SentenceAbout(const OptionSpec& spec, const Sentence& sentence,
+                          std::vector<TextField> fields = {}) {
+  fields.emplace_back("{option}", std::string(spec.name));
+  return FillFields(sentence.Text(), fields);
 }
 
 // There are three wordings: --batch takes no arguments, --list takes at most a CATEGORY, and
 // --explain takes "[CATEGORY] FROM TO".
 std::string ModeMisuse(const OptionSpec& spec) {
-  if (spec.operands.empty()) return std::string(kTakesNoArguments.Text());
+  if (spec.operands.empty()) return SentenceAbout(spec, kTakesNoArguments);
   if (spec.operands.size() == 1 && spec.operands.front().optional) {
-    const TextField fields[] = {
-        {"{operand}", std::string(OperandWord(spec.operands.front().kind))}};
-    return FillFields(kTakesAtMostOne.Text(), fields);
+    return SentenceAbout(spec, kTakesAtMostOne,
+                         {{"{operand}", std::string(OperandWord(spec.operands.front().kind))}});
   }
-  const TextField fields[] = {{"{operands}", OperandsText(spec.operands)}};
-  return FillFields(kTakesOperands.Text(), fields);
+  return SentenceAbout(spec, kTakesOperands, {{"{operands}", OperandsText(spec.operands)}});
 }
 
 }  // namespace
@@ -149,10 +155,8 @@
 
 std::string ValueName(const OptionSpec& spec) {
   if (!TakesValue(spec)) return "";
-  std::vector<std::string> words(spec.choices.begin(), spec.choices.end());
-  // N goes in front of the words, giving "N|auto" for --digits, the same order as in ValueWords.
-  if (spec.kind == OptionKind::kDigits) words.insert(words.begin(), "N");
-  return Joined(words, "|");
+  // "N|auto" for --digits.
+  return Joined(ValueWords(spec, "N"), "|");
 }
 
 std::string LabelArgument(const OptionSpec& spec) {
@@ -163,31 +167,22 @@
 }
 
 std::string MisuseText(const OptionSpec& spec) {
-  std::string text;
   switch (spec.kind) {
     case OptionKind::kMode:
-      text = ModeMisuse(spec);
-      break;
-    case OptionKind::kFlag: {
+      return ModeMisuse(spec);
+    case OptionKind::kFlag:
       // --exact stands in two forms, so this gives "CATEGORY FROM TO [VALUE...] or with --batch".
-      const TextField fields[] = {{"{forms}", Joined(FormsWith(spec), kGoesWithSeparator.Text())}};
-      text = FillFields(kGoesWith.Text(), fields);
-      break;
-    }
+      return SentenceAbout(spec, kGoesWith,
+                           {{"{forms}", Joined(FormsWith(spec), kGoesWithSeparator.Text())}});
     case OptionKind::kChoice:
     case OptionKind::kDigits: {
-      const TextField fields[] = {{"{values}", WordList(ValueWords(spec))}};
-      text = FillFields(kTakesValues.Text(), fields);
-      break;
+      const std::string count = ExpandFigures(kDigitCount.Text());
+      return SentenceAbout(spec, kTakesValues, {{"{values}", WordList(ValueWords(spec, count))}});
     }
   }
-  const TextField name[] = {{"{option}", std::string(spec.name)}};
-  // The figures are filled last because the count text inserted for --digits brings in
-  // {min_digits} and {max_digits}; expanding them earlier would leave those placeholders in the
-  // message.
-  return ExpandFigures(FillFields(text, name));
+  return "";
 }
 
-std::string FormArguments(const UsageForm& form) { return FormText(form, std::nullopt, false); }
+std::string FormArguments(const UsageForm& form) { return FormText(form, form.ShownOptions()); }
 
 }  // namespace kanzaro::cli
